DeviceUpdateService::start() takes an interval, and with one above 0 the service is meant to keep asking for the manifest by itself. No test covers that today, so periodic checking could break and the device list would quietly keep an old release. Please cover it: after a single start, a newly published version must show up in the latest version and in a device's status. A release published after a failed check must also arrive without another start. Also check that an interval of 0 makes one request and does not repeat.

The service's start() takes an interval in milliseconds, and its contract is one request at once and, with an interval above 0, one more per interval. The slots in the test class cover the status rule, following the feed, a failed first request, the relayed signals and the localized description. None of them is about an interval, and the constants at the top hold a wait for replies but no polling period. A feed that never armed its timer would therefore probably pass everything here, while a running program would keep showing the release it found at startup.

The polling case calls start() once with a short interval and then only changes what the server holds. Whatever the service learns afterwards has to come from its own timer. Calling start() again between the steps would be simpler to reason about, but it would prove nothing, because each call makes an immediate request. Asking the feed for a check by hand has the same flaw.

The obstacle is the serve() helper. It passes only a path and a body to writeFile(), so the file gets whatever time it is written. The server builds its entity tag from the modification time and the size, and the feed makes conditional requests. A manifest for 2.10.0 and one for 2.10.1 have the same length. If both are written within the same second, the server may treat them as the same file and answer that nothing changed. The service would then be right to keep 2.10.0, and the test would fail for a reason unrelated to polling.

I could avoid this by always choosing versions of different lengths, but that is a hidden rule the next person to add a step would break. Sleeping for more than a second between writes would work too, at the cost of slower runs and a dependence on the clock. writeFile() already accepts a modification time, so serve() can take an optional one and hand it on. Its default is an empty QDateTime, which is also the default of writeFile(), so the calls that pass two arguments keep their behaviour.

Take concrete values. With the present helper, publishing 2.10.0 and then 2.10.1 to the same path can give two files of equal size and equal time in seconds, and hence equal tags. With the new parameter, the first manifest, 2.4.0, is dated one day ago, 2.10.0 is dated 60 seconds later and 2.10.1 is dated 120 seconds after the first. All three times differ by whole seconds, so the tags differ even where the sizes match. Dates in the past also avoid a file that claims to come from the future.

The versions are chosen so that the status says something too. A device on 2.4.0 is UpToDate while 2.4.0 is the latest, and it must become UpdateAvailable once a poll brings 2.10.0. As plain text 2.10.0 sorts before 2.4.0, so this step also requires the comparison to be numeric. I check the log for the manifest 2.10.0 entry as well, since the list depends on the relayed signal and not just on the stored value.

The failure step needs more care, because polling keeps changing the state. After the file is removed, the feed alternates between fetching and error, and a wait that samples the current state could in principle look at the wrong moment. SignalLog already records every state change, so I clear it before the removal and wait until it contains state 3, the error state. The held version must still be 2.10.0 at that point. Then 2.10.1 is published, and it must arrive with no further call to start(), which shows that an error does not end the polling.

The opposite promise deserves its own case: with an interval of 0 there is one request and no repeat. Version and state cannot show this, because a repeated request for an unchanged manifest leaves the same version in place. The server's request log can. The test waits until the first request is logged, lets three polling periods pass and expects the count for that path still to be 1. This catches a timer started with 0 or with a short period, though not one with a much longer period, and I accept that limit to keep the wait short.

For the period I choose 500 milliseconds. A much shorter one could have a poll fall due while the previous request is still in its TLS handshake on a slow machine, and how the feed treats that overlap is not what I want to test. The waits for new versions reuse replyWaitMs and return as soon as the expected value is there, so the usual cost is about one period per step. The quiet period in the single-request case is the one fixed delay.

The comment on serve() says that a failed write shows up at the test's wait for the feed. That stays true for callers that pass the URL straight on, but the polling case writes again later and checks the returned URL on the spot, so the comment has to allow for both. Each new case also gets a path of its own, since removing or replacing a manifest must not disturb another test and the request count must belong to one test.

@@ -9,6 +9,7 @@
 
 #include <nginxserver.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -20,6 +21,9 @@
 // Upper bound for one answer from the local server; the waits return as soon as the expected state
 // is reached.
 constexpr int replyWaitMs = 20000;
+// Interval for the tests of periodic requests: short enough to wait for several, long enough for
+// the local server to answer one before the next is due.
+constexpr int pollIntervalMs = 500;
 // Set in the environment of the process that localizedDescription() starts. It tells that process
 // to run the check itself and not to start another one.
 const char childVariable[] = "OV_TEST_LOCALE_CHILD";
@@ -68,11 +72,13 @@
     void statusFollowsTheFeed();
     void failedFirstRequest();
     void relaysEachChange();
+    void pollsOnItsInterval();
+    void zeroIntervalAsksOnce();
     void localizedDescription_data();
     void localizedDescription();
 
 private:
-    QUrl serve(const QString &path, const QByteArray &body);
+    QUrl serve(const QString &path, const QByteArray &body, const QDateTime &modified = QDateTime());
 
     NginxServer m_server;
 };
@@ -83,11 +89,13 @@
     m_server.trustInThisProcess();
 }
 
-// Returns an empty URL when the file could not be written; the test then fails at its wait for the
-// feed, not here.
-QUrl tst_DeviceUpdateService::serve(const QString &path, const QByteArray &body)
-{
-    return m_server.writeFile(path, body) ? m_server.url(path) : QUrl();
+// Returns an empty URL when the file could not be written; a test that does not check the URL then
+// fails at its wait for the feed, not here. A test that replaces a manifest gives each one its own
+// modification time: nginx makes the entity tag from that time and the size, so two manifests of
+// equal length written within one second could pass for the same file.
+QUrl tst_DeviceUpdateService::serve(const QString &path, const QByteArray &body, const QDateTime &modified)
+{
+    return m_server.writeFile(path, body, modified) ? m_server.url(path) : QUrl();
 }
 
 // With no manifest version the feed's state decides: fetching gives Checking, an error gives
@@ -214,6 +222,48 @@
     QCOMPARE(log.entries, failing + failing);
 }
 
+// start() is called once; every later change must arrive through the periodic requests.
+void tst_DeviceUpdateService::pollsOnItsInterval()
+{
+    const QString path = QStringLiteral("/poll/manifest.json");
+    const QDateTime published = QDateTime::currentDateTimeUtc().addDays(-1);
+    DeviceUpdateService service;
+    SignalLog log(service);
+    service.setManifestUrl(serve(path, manifestBody("2.4.0"), published));
+
+    service.start(pollIntervalMs);
+    QVERIFY(QTest::qWaitFor([&] { return service.latestVersion() == QStringLiteral("2.4.0"); }, replyWaitMs));
+    QCOMPARE(service.updateStatusFor("2.4.0"), int(UpdateStatus::UpToDate));
+
+    // As text 2.10.0 would sort before 2.4.0; as a version it is newer.
+    QVERIFY(!serve(path, manifestBody("2.10.0"), published.addSecs(60)).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return service.latestVersion() == QStringLiteral("2.10.0"); }, replyWaitMs));
+    QVERIFY(log.entries.contains(QStringLiteral("manifest 2.10.0")));
+    QCOMPARE(service.updateStatusFor("2.4.0"), int(UpdateStatus::UpdateAvailable));
+
+    // A failed poll does not end the polling. The state keeps changing here, so the error (state 3)
+    // is looked for in the log and not in the feed.
+    log.entries.clear();
+    QVERIFY(m_server.removeFile(path));
+    QVERIFY(QTest::qWaitFor([&] { return log.entries.contains(QStringLiteral("state 3")); }, replyWaitMs));
+    QCOMPARE(service.latestVersion(), QStringLiteral("2.10.0"));
+    QVERIFY(!serve(path, manifestBody("2.10.1"), published.addSecs(120)).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return service.latestVersion() == QStringLiteral("2.10.1"); }, replyWaitMs));
+}
+
+void tst_DeviceUpdateService::zeroIntervalAsksOnce()
+{
+    const QString path = QStringLiteral("/once/manifest.json");
+    DeviceUpdateService service;
+    service.setManifestUrl(serve(path, manifestBody("2.4.0")));
+    service.start(0);
+    QVERIFY(QTest::qWaitFor([&] { return service.feed().state() == UpdateFeed::Ready; }, replyWaitMs));
+    // A repeated request would leave the same version, so the server's log is what tells.
+    QVERIFY(m_server.waitForRequests(path, 1));
+    QTest::qWait(3 * pollIntervalMs);
+    QCOMPARE(int(m_server.requests(path).size()), 1);
+}
+
 // French readers get the French text and all others the English one; when the preferred text is
 // empty, the other takes its place.
 void tst_DeviceUpdateService::localizedDescription_data()
